FakeServer cannot tell a PUT from a GET on the same path. Routes, holds and delays go by the path, so a test that wants a different reply per HTTP verb has to branch inside a handler, and it cannot hold or delay the upload while letting the read through.

Let route, hold, release and delay accept a verb before the path, as in "PUT /upload", covering requests of that verb alone. A plain path must keep covering any verb. When a path and one of its verbs both have a delay, the verb's delay applies.

The route lookup in `handle` compares `it->path` with `r.path` and then checks the `method` query value. The comment on `Route` says outright that the HTTP verb is never part of the match. That suits an API that names its operation in the query, but not one where GET, PUT and DELETE on a single address mean different things.

A handler can work around this for replies, because it receives the recorded request and can look at its verb. Holds and delays have no such way out. `Waits::enter` receives the path and nothing else, looks it up in `heldPaths` and `delays`, and so treats all requests on that path alike. A test that wants a slow upload beside a quick read of the same path cannot express that.

The public functions all take the path as a string, and I want to keep their signatures, so the verb has to travel in that string. "PUT /upload" is the way a request line begins, so it needs little explanation. It is also compatible: a request path should hold no raw space, since a space ends the target in an HTTP request line, so a string of this form matches nothing today. Callers pass plain paths that begin with a slash, and those keep their present meaning.

I considered parsing the string into a verb and a path when it is registered. It isn't needed. A request has exactly two names, its path and its verb plus path, and building the second one with a small helper, `withVerb`, reduces every check to string equality or a keyed lookup. Parsing would also force a decision on what to do with a malformed string, whereas now such a string simply matches nothing, as an unknown path does.

The comparison stays exact. HTTP verbs are case-sensitive, so "put /upload" covers no ordinary PUT. Likewise "GET /upload" does not cover a HEAD request; a test that wants both can register both, or use the plain path. I state this beside the helper, because it is the point most likely to surprise someone.

For routes, take a plain route on "/upload" answering 200 and a later one registered as "PUT /upload" answering 201. Under the present lines the second route's `path` is "PUT /upload", which never equals the request's "/upload", so a PUT falls through to the older route and gets 200. Under the new lines the same PUT also compares as "PUT /upload", meets the newer route first and gets 201, while a GET still gets 200.

The scan order stays newest first, and I don't give verb routes any priority over plain ones. If the plain route in that example is registered last, it answers the PUT too. That keeps the single existing rule, under which a test overrides earlier setup by registering again. The `method` query value remains a second condition, so a verb can be combined with it in one route.

Delays need a different rule, because `delays` is a map and has no registration order to consult. The more specific key should win: `delayFor` looks up the verb key first and falls back to the path. With 2 seconds on "/upload" and 5 on "PUT /upload", a PUT waits 5 and a GET waits 2. Today both would wait 2, since the verb key is never looked up. Setting the verb's delay to 0 erases that key alone, so a PUT then returns to the path's 2 seconds; zero keeps meaning that this setting is gone, not that the verb is exempt.

Holds can overlap as well, and that affects `release`. At present it clears `held` on each waiting entry whose path equals the argument. With two kinds of key, a PUT may be covered by both "/upload" and "PUT /upload", and releasing one of them should not send a reply that the other still covers. So once the key is erased, I recompute: an entry stays held if it was held before and some remaining hold covers it. This requires the entry to remember its verb, which is why `Entry` gains that field.

For plain paths the recomputation gives the same result as before. An entry held through "/upload" stops being covered as soon as "/upload" is erased, and entries on other paths are still covered by their own holds. The `entry->held &&` part matters too: a reply that is merely waiting out a delay must not become held because a hold was set after it arrived. The hold comment promises that only later requests are affected, and that remains true.

The helpers `holds` and `delayFor` read the shared containers without locking, because both of their callers, `enter` and `release`, already have the mutex locked; taking it again would deadlock on a `std::mutex`. I note that requirement on them. Requests that are neither held nor delayed still get a null entry, so a GET beside a held PUT never touches the condition variable.

Tests should pin down the two-route example in both registration orders, and a verb route combined with a `method` value. For holds, one test should hold "PUT /upload", see a GET answered and the PUT still waiting, then release it by the same string. Another should set both holds and check that the PUT goes only after the second release. For delays, the 2 and 5 second case on the virtual clock covers the precedence, and clearing the verb's delay covers the fallback to the path's own.

@@ -87,6 +87,12 @@
     return nullptr;
 }
 
+// A route, a hold or a delay is set under a path alone, as in "/upload", which covers requests of
+// any verb, or under a verb, one space and a path, as in "PUT /upload", which covers requests of
+// that verb only. The verb is compared exactly, so it is written in capitals, and "GET /upload"
+// does not cover a HEAD request. This gives the second form.
+std::string withVerb(const std::string& verb, const std::string& path) { return verb + ' ' + path; }
+
 // Compresses the whole input with one deflate call, producing a gzip stream because 16 is added to
 // the window bits. The buffer is deflateBound plus 32 bytes, and it is cut to total_out
 // afterwards.
@@ -188,6 +194,7 @@
     // server stops.
     struct Entry {
         std::string path;
+        std::string verb; // GET, POST, ...
         bool held = false;
         double delay = 0;   // seconds of virtual time still to pass; 0 once passed
         bool timed = false; // a clock source counts its delay
@@ -196,21 +203,36 @@
     std::mutex mutex;
     std::condition_variable opened;
     // heldPaths and delays apply to requests that arrive later, while entries are the replies
-    // already waiting.
+    // already waiting. Both are keyed as the test gave them, by a path with or without a verb.
     std::set<std::string> heldPaths;
     std::map<std::string, double> delays;
     std::vector<std::shared_ptr<Entry>> entries; // waiting now
     // Set once by stop(). After that, every wait and waitForStop returns.
     bool stopping = false;
 
-    // The wait a request for path gets, or null when its reply goes at once.
-    std::shared_ptr<Entry> enter(const std::string& path) {
+    // Whether a hold set now covers the entry's request, by its path or by its verb and path. The
+    // caller has the mutex locked.
+    bool holds(const Entry& entry) const {
+        return heldPaths.count(entry.path) > 0 || heldPaths.count(withVerb(entry.verb, entry.path)) > 0;
+    }
+
+    // The delay set for the entry's request, or 0 when there is none. One set for its verb wins
+    // over one set for the whole path. The caller has the mutex locked.
+    double delayFor(const Entry& entry) const {
+        auto it = delays.find(withVerb(entry.verb, entry.path));
+        if (it == delays.end()) it = delays.find(entry.path);
+        return it == delays.end() ? 0 : it->second;
+    }
+
+    // The wait a request with that verb and path gets, or null when its reply goes at once.
+    std::shared_ptr<Entry> enter(const std::string& verb, const std::string& path) {
         std::lock_guard lock(mutex);
         auto entry = std::make_shared<Entry>();
         entry->path = path;
-        entry->held = heldPaths.count(path) > 0;
-        if (auto it = delays.find(path); it != delays.end()) entry->delay = it->second;
-        // A path that is neither held nor delayed gets no entry, so its reply never waits on the
+        entry->verb = verb;
+        entry->held = holds(*entry);
+        entry->delay = delayFor(*entry);
+        // A request that is neither held nor delayed gets no entry, so its reply never waits on the
         // condition variable.
         if (!entry->held && entry->delay <= 0) return nullptr;
         entries.push_back(entry);
@@ -303,7 +325,8 @@
 
 struct FakeServer::Impl {
     // A route matches on the path plus the decoded "method" query value. An anyMethod route
-    // ignores that value, and the HTTP verb is never part of the match.
+    // ignores that value. The HTTP verb is part of the match only when path starts with one, as
+    // in "PUT /upload".
     struct Route {
         std::string path;
         std::string methodParam;
@@ -360,17 +383,19 @@
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r = record(req);
         // Entered before the request is logged: a test that saw it logged finds it waiting.
-        const auto wait = waits->enter(r.path);
+        const auto wait = waits->enter(r.method, r.path);
         Handler handler;
         {
             std::lock_guard lock(mutex);
             log.push_back(r);
-            // Routes are scanned newest first, so a later route for the same path and method
-            // shadows an earlier one. When no route matches, the fallback answers, and with no
-            // fallback the reply is 404.
+            // Routes are scanned newest first, so of two routes that cover the request the later
+            // one answers, whether or not either names a verb. When no route matches, the
+            // fallback answers, and with no fallback the reply is 404.
             const std::string method = r.queryValue("method");
+            const std::string verbPath = withVerb(r.method, r.path);
             for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-                if (it->path == r.path && (it->anyMethod || it->methodParam == method)) {
+                const bool covered = it->path == r.path || it->path == verbPath;
+                if (covered && (it->anyMethod || it->methodParam == method)) {
                     handler = it->handler;
                     break;
                 }
@@ -474,7 +499,8 @@
 
 std::string FakeServer::url(const std::string& pathAndQuery) const { return "http://" + host() + pathAndQuery; }
 
-// The reply is copied into the handler and returned again for every matching request.
+// Every form of route takes a path for any verb ("/upload") or for one verb ("PUT /upload").
+// Here the reply is copied into the handler and returned again for every matching request.
 void FakeServer::route(const std::string& path, Reply reply) {
     route(path, [reply](const RecordedRequest&) { return reply; });
 }
@@ -530,7 +556,9 @@
     return pf::Environment::current().runLoop().runUntil([&] { return requestCount() >= n; }, realTimeout);
 }
 
-// Affects only requests that arrive later. release also frees the replies already waiting.
+// Affects only requests that arrive later. A hold on "PUT /upload" leaves the path's other verbs
+// alone, and it ends with a release of the same text. release also frees the replies already
+// waiting that no other hold covers.
 void FakeServer::hold(const std::string& path) {
     std::lock_guard lock(m->waits->mutex);
     m->waits->heldPaths.insert(path);
@@ -541,14 +569,17 @@
         std::lock_guard lock(m->waits->mutex);
         m->waits->heldPaths.erase(path);
         for (const auto& entry : m->waits->entries) {
-            if (entry->path == path) entry->held = false;
+            // A reply held both by its path and by its verb waits for both releases. One that is
+            // only delayed does not become held by a hold set after it arrived.
+            entry->held = entry->held && m->waits->holds(*entry);
         }
     }
     m->waits->opened.notify_all();
 }
 
-// A positive delay applies to later requests on the path, and zero or less removes it. Replies
-// already waiting keep the delay they entered with.
+// A positive delay applies to later requests on the path, and zero or less removes it. A delay on
+// "PUT /upload" is kept apart from one on "/upload": a PUT takes the first while it is set, and
+// the second once the first is removed. Replies already waiting keep the delay they entered with.
 void FakeServer::delay(const std::string& path, double seconds) {
     {
         std::lock_guard lock(m->waits->mutex);
